When initLogging is called without a console and the log file cannot be opened, the error message about it is lost. The default logger has no sink at that moment, so the program runs on without a log and gives no hint why. The same happens when a time-stamped log file cannot be set up while the default logger has no sink. In these cases the message should appear on stderr, with the same text as today. If the default logger does have a sink, the message should still go there, and log lines written later must not start to appear on stderr.

initLogging creates a logger without sinks, installs it as the default logger, and adds the console sink only if withConsole is true. Then it calls addRotatingFileSink. If setting up the file throws there, the catch block calls spdlog::error, which writes through the default logger. With withConsole false, that logger has an empty sink list, so the message is formatted for nobody and disappears. The comment in initLogging says so itself: the report is lost.

This is not a corner case for the callers. The programs that call initLogging pass false for withConsole, so an unwritable log folder leaves such a program with no log file and no explanation. The comment at the top of the file promises that a log file that cannot be opened is reported, and in this situation the promise is broken. The catch block of addTimestampedFileSink uses the same spdlog::error call. It therefore loses its message too whenever the default logger has no sink, for instance after initLogging has failed to add its file.

I want one helper that both catch blocks use. It takes the default logger and checks whether it has any sink. If it has one, the helper logs through it exactly as now. If it has none, the helper builds a short-lived logger with a stderr sink and logs the same message through that. stderr is the right stream because a program's stdout may be read by another program, whereas an error message on stderr is expected. The ansicolor header that already supplies the stdout sink also supplies the stderr one, so no new include is needed.

The obvious alternative is to push a stderr sink onto the default logger when the file fails. That would also rescue the message, but the sink would stay, and each later line at level info or above would land on the user's terminal. A program started with withConsole false has asked not to have that. Moving the set_default_logger call does not help either: if it came after the file sink, the message would go to whichever default logger was there before, and with a console it would no longer reach the sink that initLogging has just added.

Take initLogging("agent", false, false) with a log folder that cannot be written. At present the catch block runs, spdlog::error finds no sink, and nothing appears anywhere. With the helper, stderr gets one line that contains "Error creating log file ", the exception's text, a comma and the path ending in agent.txt. Now take initLogging("agent", true, false) with the same folder. The stdout sink is already in the list when the file fails, so the message goes to stdout both at present and afterwards, and stderr gets nothing from the helper.

The check has to look at the default logger, not at the logger passed to the function. In addTimestampedFileSink the two may differ: the passed logger can be empty while the default one works, and then the message belongs in the default one, as today. The default logger can also be null after spdlog's shutdown. The helper needs the pointer to look at the sinks anyway, so a null pointer simply counts as having nowhere to write. The temporary logger is not registered with spdlog and is destroyed when the helper returns, so later lines cannot reach it.

The layout of the stderr line should match the log file's, so the helper receives withThreadId and passes it to setLogPattern for the new sink. The message text and the order of its two arguments stay as they are, since somebody may search logs for them. The comment in initLogging and the one at the top of the file need to say where the report goes now.

A test should make the log folder unusable, for example by placing a regular file where the folder belongs, call initLogging without a console, and capture stderr. It should find the message with the path there, and then log an info line and check that stderr stays empty. A second test with withConsole true should find the message on stdout and not on stderr. For addTimestampedFileSink, I would pin down both a default logger without sinks and one with a sink.

@@ -3,8 +3,8 @@
  * default logger with an optional console sink and a file that rotates at start; other sinks write
  * to files with a time stamp in the name, of which old ones are pruned. makeTimestampedLogFileName
  * and isTimestampedLogFileOf describe the same name format, so they must change together or
- * pruning no longer finds its files. A log file that cannot be opened is reported and the program
- * goes on without it.
+ * pruning no longer finds its files. A log file that cannot be opened is reported, on stderr if the
+ * default logger has no sink to take the report, and the program goes on without it.
  */
 #include "Logging.h"
 
@@ -55,6 +55,20 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) ::unlink(path.c_str());
 }
 
+// Reports a log file that could not be set up: through the default logger if that has a sink, and
+// on stderr otherwise, as a logger without sinks drops what it is given.
+void reportLogFileError(const std::exception& error, const std::string& path, bool withThreadId) {
+    std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+    if (!logger || logger->sinks().empty()) {
+        // A logger for this one message. The stderr sink is not added to the default logger, where
+        // it would stay and print all later lines of a program that asked for no console.
+        auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::automatic);
+        setLogPattern(sink, withThreadId);
+        logger = std::make_shared<spdlog::logger>("", sink);
+    }
+    logger->error("Error creating log file {}, {}", error.what(), path);
+}
+
 }  // namespace
 
 std::string getLogFolder() {
@@ -69,7 +83,8 @@
 void initLogging(const std::string& logName, bool withConsole, bool withThreadId) {
     auto logger = std::make_shared<spdlog::logger>("");
     // Installed before the file sink is added, so that a failure to open the file is reported on
-    // the console. Without a console sink the logger has no sink yet and that report is lost.
+    // the console. Without a console sink the logger has no sink yet and that report goes to
+    // stderr, see reportLogFileError.
     spdlog::set_default_logger(logger);
     if (withConsole) {
         logger->sinks().push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
@@ -99,7 +114,7 @@
         // logger.
         logger->sinks().push_back(sink);
     } catch (const std::exception& e) {
-        spdlog::error("Error creating log file {}, {}", e.what(), path);
+        reportLogFileError(e, path, withThreadId);
     }
 }
 
@@ -170,7 +185,7 @@
         setLogPattern(sink, withThreadId);
         logger->sinks().push_back(sink);
     } catch (const std::exception& e) {
-        spdlog::error("Error creating log file {}, {}", e.what(), path);
+        reportLogFileError(e, path, withThreadId);
     }
 }
 
